Code 39 texts can only use the 43 basic characters. Every other character is silently dropped, so "Id-7" is drawn as a barcode that scans as "I-7", and "ab" draws nothing. Let a text ask for Full ASCII encoding with the option ":F" after the data, as in "Id-7:F", or "Id-7:F:1" together with a frame. Lower-case letters, punctuation and control characters such as tab should then be encoded as the standard's two-character pairs, counted in the check character, and shown as one readable character each. The data still ends at the first ':', and texts without the option must encode as before.

The data loop in EncodeCode39 asks CharacterValue for each character and does `continue` when the value is negative. CharacterValue gives -1 for the start/stop character and for everything outside the set, so a lower-case letter disappears without any signal. The symbol that results is perfectly valid, which is the awkward part: it scans, but as other data.

Take the text "Id-7". The 'd' has no value, so the loop keeps 'I', '-' and '7'. Their values are 18, 36 and 7, the sum is 61, and 61 modulo 43 is 18, so the optional check character is 'I'. Everything agrees with everything else, and the reader reports "I-7". For "ab" the count stays 0 and the function returns before it draws anything.

Code 39 has a standard answer, Full ASCII: a character outside the basic set is written as one of the four symbols '$', '%', '/' or '+' followed by a letter. Those four are ordinary members of the set, so no new bar patterns are needed. What is missing is the mapping, and the notion that one character of the text may occupy two characters of the symbol.

The mode cannot simply become the default. The symbols '$', '/', '+' and '%' are encoded directly today, whereas Full ASCII writes them as pairs, and a '*' in the data is dropped today but would become a pair. Lower-case letters in existing texts would also start to appear. A reader that is not set to Full ASCII would then return different content, so the text has to request the mode.

The request needs a channel. EncodeCode39 receives only the text and the BarSymbol, and BarSymbol has no setting for this; adding one would reach beyond the encoder. The text itself already carries options after a ':', because the frame choice is parsed from the same `chars` that supply the data. An 'F' field in that area fits this convention. The data loop stops at the first ':', so the field can never leak into the barcode.

I want the match to be strict. A field counts only when it holds a single 'F', with spaces allowed around it, and ends at another ':' or at the end of the text. A text such as "AB:Foo" therefore keeps its present meaning. All fields after the data are looked at, so "Id-7:F:1" requests both things. The frame choice has to remain the last field, and the comment on the new function should say so.

For the mapping I prefer ranges to a table of 128 pairs. Within each run of ASCII the letter simply counts up: 'a' to 'z' give '+' with 'A' to 'Z', '!' to ',' give '/' with 'A' to 'L', and so on. Ten rows cover it and are easy to compare with the standard. Upper-case letters, digits, space, '-' and '.' match no range and fall through to the basic rule. Two ASCII codes deserve attention: ':' needs no row because it ends the data, and 0x01 must not have one. SingleByteCharacters uses 0x01 to stand for a two-byte Shift-JIS character, so encoding it as '$A' would turn every kanji into a bogus control character. The first range therefore starts at 0x02 with 'B'.

The neighbouring tables are checked at compile time, and this one should be too. A constexpr walk over the ranges can confirm that each shift and each resulting letter has a value in the basic set. That requires CharacterValue to be constexpr, which its body already permits. It also makes the lookup of the shift's elements safe, since that lookup dereferences the row directly.

The data buffer now has to remember three things per character: what to show, the shift if there is one, and the symbol character. A small struct holds them. I considered expanding the text into a longer char array and leaving the drawing alone, but then the glyph below the bars would read "+D" instead of "d", and the link between pair and character would be lost. With the struct, the buffer needs only one entry per text byte, so kMaxDataTextBytes entries are enough.

EncodeCode39Character then draws the shift, the character gap and the symbol character, followed by one glyph spanning the whole pair. Its width becomes `symbol.cursor_x - x`. For a single character that is the same value AppendElements returns, because AppendElements stores its end position in cursor_x and returns the difference from its start. The present guard already withholds glyphs for codes up to 31. DEL becomes encodable in the new mode, so 0x7F has to be withheld as well.

The check character must count both halves of a pair, since a reader computes it over the symbol characters. With "Id-7:F" the symbol characters are 'I', '+', 'D', '-' and '7', with values 18, 41, 13, 36 and 7. The sum is 115, and 115 modulo 43 is 29, which is 'T'. With start, stop and check that makes eight symbol characters and 40 bars, but only seven glyphs when readable text is on. Under the present lines the same text gives six symbol characters, 30 bars and six glyphs.

Pairs use up room faster. Each symbol character takes five bars and kMaxBars is 1236, so at most 247 symbol characters fit, start and stop included. A long text made entirely of pairs can exceed that. This needs no new handling: AppendBar sets `overflowed`, and EncodeSymbol empties the symbol in that case, so a shortened barcode is never produced.

Without the option, each accepted character becomes an entry with no shift that shows itself. The sum, the gaps, the bars and the glyphs are then computed as they are now. One visible difference concerns texts that already end in ":F" for no reason: purely alphanumeric upper-case data is unaffected, but '$' or '/' in such data would now become a pair. I accept that, because a field with no meaning is the only place where a new option can go.

Tests should pin "Id-7:F" with and without the check character, comparing its bars with those of the basic text "I+D-7" under the same settings; the two should be identical while the glyphs differ. "ab:F" should draw four data characters where "ab" draws nothing. A tab should give the bars of "$I" and no glyph, and a Shift-JIS character should still be left out. "AB:Foo" should equal "AB", and "Id-7:F:1" should carry the same bars as "Id-7:F" with the frame around them. A long run of lower-case letters should report overflow.

@@ -1,5 +1,7 @@
 // Code 39 (ISO/IEC 16388): 43 characters of five bars and four spaces, three of the nine wide,
 // between '*' start and stop, with an optional modulus-43 check character and an optional box.
+// The option field 'F' after the data ("data:F") selects Full ASCII: characters outside the 43
+// are then encoded as pairs of them, '$', '%', '/' or '+' and a letter, instead of left out.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,26 +36,92 @@
 
 constexpr char kStartStop = '*';
 constexpr int kCheckModulus = 43;
+constexpr char kNoShift = '\0';
+
+// One character of the text as it is encoded: a symbol character, in Full ASCII perhaps with a
+// shift character in front of it.
+struct TextCharacter {
+  char shown;  // the human-readable character below the bars
+  char shift;  // '$', '%', '/' or '+', or kNoShift
+  char ch;     // the symbol character
+};
+
+// A character that stands for itself.
+constexpr TextCharacter PlainCharacter(char ch) { return TextCharacter{ch, kNoShift, ch}; }
 
 constexpr auto kRowOfByte = RowOfEachByte(kCode39Table, &Code39Char::ch);
 static_assert(kRowOfByte[static_cast<unsigned char>(kStartStop)] == kCheckModulus);
 static_assert(AreElementStrings(kCode39Table, &Code39Char::elements, '1'));
 
 // Value 0..42 of a data character (its row), -1 for the start/stop and characters outside the set.
-int CharacterValue(char ch) {
+constexpr int CharacterValue(char ch) {
   const int row = kRowOfByte[static_cast<unsigned char>(ch)];
   return row < kCheckModulus ? row : -1;
 }
 
 const Code39Char* FindCharacter(char ch) { return RowOf(kCode39Table, kRowOfByte, static_cast<unsigned char>(ch)); }
 
-void EncodeCode39Character(char ch, bool first, const CharacterStyle& style, BarSymbol& symbol) {
-  const Code39Char* entry = FindCharacter(ch);
+// A run of ASCII characters that Full ASCII encodes as pairs with the same shift character.
+struct FullAsciiRange {
+  char first, last;
+  char shift;
+  char ch;  // the letter after the shift for `first`; the rest of the run takes the next letters
+};
+
+// Characters in no range stand for themselves. ':' is missing because it ends the data, and 0x01
+// because it is kDoubleByteCharacter, which is left out of the symbol.
+constexpr FullAsciiRange kFullAsciiRanges[] = {
+    {0x02, 0x1A, '$', 'B'}, {0x1B, 0x1F, '%', 'A'},
+    {'!', ',', '/', 'A'},   {'/', '/', '/', 'O'},
+    {';', '?', '%', 'F'},   {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},   {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},   {'{', 0x7F, '%', 'P'},
+};
+
+// Whether every pair of the ranges is made of data characters.
+constexpr bool AreFullAsciiPairs() {
+  for (const FullAsciiRange& range : kFullAsciiRanges) {
+    if (range.first > range.last || CharacterValue(range.shift) < 0) return false;
+    for (int c = range.first; c <= range.last; ++c) {
+      if (CharacterValue(static_cast<char>(range.ch + (c - range.first))) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFullAsciiPairs());
+
+// Reads one character of the data into `out`; false when the symbol leaves it out.
+bool ReadTextCharacter(char ch, bool full_ascii, TextCharacter& out) {
+  out = PlainCharacter(ch);
+  if (full_ascii) {
+    for (const FullAsciiRange& range : kFullAsciiRanges) {
+      if (ch < range.first || ch > range.last) continue;
+      out.shift = range.shift;
+      out.ch = static_cast<char>(range.ch + (ch - range.first));
+      return true;
+    }
+  }
+  return CharacterValue(ch) >= 0;
+}
+
+// Control characters have no glyph.
+bool HasGlyph(char ch) { return static_cast<unsigned char>(ch) > 31 && ch != 0x7F; }
+
+// Draws the one or two symbol characters of `character`, with a single glyph below them.
+void EncodeCode39Character(const TextCharacter& character, bool first, const CharacterStyle& style,
+                           BarSymbol& symbol) {
+  const Code39Char* entry = FindCharacter(character.ch);
   if (entry == nullptr) return;
   if (!first) symbol.cursor_x += symbol.char_gap;
   const float x = symbol.cursor_x;
-  const float width = AppendElements(symbol, style, entry->elements);
-  if (symbol.fuse_ocr_text && static_cast<unsigned char>(ch) > 31) AppendCharacterGlyph(symbol, style, x, width, ch);
+  if (character.shift != kNoShift) {
+    AppendElements(symbol, style, FindCharacter(character.shift)->elements);
+    symbol.cursor_x += symbol.char_gap;
+  }
+  AppendElements(symbol, style, entry->elements);
+  if (symbol.fuse_ocr_text && HasGlyph(character.shown)) {
+    AppendCharacterGlyph(symbol, style, x, symbol.cursor_x - x, character.shown);
+  }
 }
 
 struct FrameOption {
@@ -85,6 +153,22 @@
   return option;
 }
 
+constexpr char kFullAsciiOption = 'F';
+
+// Whether a field after the data, between ':' and the next ':' or the end, holds just the Full
+// ASCII option, spaces aside. A frame option has to follow it: that one is read from the last field.
+bool HasFullAsciiOption(const char* text) {
+  for (const char* colon = std::strchr(text, ':'); colon != nullptr; colon = std::strchr(colon + 1, ':')) {
+    const char* p = colon + 1;
+    while (*p == ' ') ++p;
+    if (*p != kFullAsciiOption) continue;
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p == '\0' || *p == ':') return true;
+  }
+  return false;
+}
+
 // Side margins inside a frame, in modules, when the type's quiet zones are all 0.
 constexpr double kDefaultFrameSideModules = 18;
 
@@ -126,24 +210,29 @@
   char chars[kMaxDataTextBytes + 1];
   SingleByteCharacters(text, chars);
   const FrameOption frame = ParseFrameOption(chars);
-
-  // The data ends at the first ':'; '*' only ever stands at the ends.
-  char data[kMaxDataTextBytes + 1];
+  const bool full_ascii = HasFullAsciiOption(chars);
+
+  // The data ends at the first ':'; the symbol character '*' only ever stands at the ends (Full
+  // ASCII encodes a '*' of the data as a pair). The check sum counts both characters of a pair.
+  TextCharacter data[kMaxDataTextBytes];
   int count = 0;
   int sum = 0;
   for (int i = 0; chars[i] != '\0' && chars[i] != ':'; ++i) {
-    const int value = CharacterValue(chars[i]);
-    if (value < 0) continue;
-    data[count++] = chars[i];
-    sum += value;
+    TextCharacter character;
+    if (!ReadTextCharacter(chars[i], full_ascii, character)) continue;
+    data[count++] = character;
+    if (character.shift != kNoShift) sum += CharacterValue(character.shift);
+    sum += CharacterValue(character.ch);
   }
   if (count == 0) return;  // no data: nothing to draw
 
   const CharacterStyle style = CharacterStyleOf(symbol);
-  EncodeCode39Character(kStartStop, true, style, symbol);
+  EncodeCode39Character(PlainCharacter(kStartStop), true, style, symbol);
   for (int i = 0; i < count; ++i) EncodeCode39Character(data[i], false, style, symbol);
-  if (symbol.fuse_check_digit) EncodeCode39Character(kCode39Table[sum % kCheckModulus].ch, false, style, symbol);
-  EncodeCode39Character(kStartStop, false, style, symbol);
+  if (symbol.fuse_check_digit) {
+    EncodeCode39Character(PlainCharacter(kCode39Table[sum % kCheckModulus].ch), false, style, symbol);
+  }
+  EncodeCode39Character(PlainCharacter(kStartStop), false, style, symbol);
   if (frame.kind != 0) ApplyFrame(frame, symbol);
 }
 
